The path-piece checks cover only the extension and the file name, and only under the Windows and Posix styles. Nothing here directly checks the folder part, the path without its extension, or any piece under WindowsUnicode, the native style on Windows. Please cover these under all three styles, including folder names with dots or multibyte characters, so that a wrong cut is caught at its source.

The last PathPieces checks call ExtractFileExt on a POSIX path and ExtractFileName on a Windows path ending in kHyo. Each looks at one piece in isolation. PathPieces.h also declares ExtractFilePath and RemoveFileExt, and it makes WindowsUnicode the native style on Windows, so the style a Windows user gets deserves direct checks as well. Name derivation probably rests on these functions, but a failure there shows a wrong base or prefix rather than the piece that was cut wrongly.

The pieces of a path are related, so I want to check them together: the folder with its last separator, the file name, and the extension with its dot. I put them in a PiecesCase beside NamesCase. Unlike ExpectNames, which takes one style for a whole list, PiecesCase carries its own style, because two or three paths per style are enough and one table keeps them comparable. RemoveFileExt needs no column of its own: its result followed by the expected extension must give the path back, which fixes its value completely.

The most useful WindowsUnicode input is C:\夏\photo.JPG. In UTF-8, 夏 ends in the byte 0x8F, which is a lead byte in code page 932. If this style were read by the code page's rules, 0x8F and the following backslash would count as one character, and the name would come out as 夏\photo.JPG. The present lines around the last check would not notice that. The new case expects the folder C:\夏\, the name photo.JPG and the extension .JPG. The code page style gets the opposite risk: with kHyo as a folder name, its second byte must not be taken for a separator, while the real backslash after it must be.

The other cases cover separators and empty pieces. C:/a.b/café expects an empty extension, since its only dot is in the folder name, and it also shows that a slash separates under WindowsUnicode. C:表.jpeg has only a colon, so the folder is C: and the name is 表.jpeg. Under Posix, /a/b\c.jpg keeps its backslash in the name. The path /a.b/ ends in a separator, so its name and extension are empty and RemoveFileExt must return it whole. A bare photo.jpg has an empty folder. These expectations follow from the header's description of each function and of each style's separators.

I leave the existing checks as they are, because they pin the extension rule in a short, readable form. Each new expectation prints the path on failure, as ExpectNames does with the chosen file, so the failing row can be found in the table. I leave out a name that ends in a bare dot, since it would add a question about extensions that this table does not need to settle.

@@ -25,6 +25,16 @@
     EXPECT_EQ(names.prefix, c.prefix) << c.chosen;
   }
 }
+
+// The pieces of one path: the folder with its last separator, the file name, and the extension
+// with its dot.
+struct PiecesCase {
+  PathStyle style;
+  std::string path;
+  std::string folder;
+  std::string name;
+  std::string ext;
+};
 
 // Splitting at each 0x5C byte would cut this character in two and leave an empty base, so the
 // Windows style has to step over whole characters.
@@ -101,3 +111,24 @@
   EXPECT_EQ(ExtractFileExt("/a/photo.jpeg", PathStyle::Posix), ".jpeg");
   EXPECT_EQ(ExtractFileName("C:\\" + kHyo, PathStyle::Windows), kHyo);
 }
+
+// In UTF-8 夏 ends in 0x8F, a lead byte in code page 932: read by that code page's rules, it would
+// swallow the backslash after it.
+TEST(PathPieces, FolderNameAndExtensionAreCutByEachStyle) {
+  const std::vector<PiecesCase> cases = {
+      {PathStyle::Windows, "C:\\" + kHyo + "\\photo.jpg", "C:\\" + kHyo + "\\", "photo.jpg", ".jpg"},
+      {PathStyle::Windows, "C:\\a.b\\" + kHyo, "C:\\a.b\\", kHyo, ""},
+      {PathStyle::WindowsUnicode, "C:\\夏\\photo.JPG", "C:\\夏\\", "photo.JPG", ".JPG"},
+      {PathStyle::WindowsUnicode, "C:/a.b/café", "C:/a.b/", "café", ""},
+      {PathStyle::WindowsUnicode, "C:表.jpeg", "C:", "表.jpeg", ".jpeg"},
+      {PathStyle::Posix, "/a/b\\c.jpg", "/a/", "b\\c.jpg", ".jpg"},
+      {PathStyle::Posix, "/a.b/", "/a.b/", "", ""},
+      {PathStyle::Posix, "photo.jpg", "", "photo.jpg", ".jpg"},
+  };
+  for (const PiecesCase& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path, c.style), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path, c.style), c.name) << c.path;
+    EXPECT_EQ(ExtractFileExt(c.path, c.style), c.ext) << c.path;
+    EXPECT_EQ(RemoveFileExt(c.path, c.style) + c.ext, c.path) << c.path;
+  }
+}
